When an image fails once, whether in decoding or in the copy to a library bitmap, it normally stays missing for the rest of the document. Later pages lose it without a notice, even if the cause was a passing shortage of memory. A failure should hold for the current page only: the next page tries the image again and, if it fails again, says so again. The notice should also stop blaming decoding when the copy is what failed. A bitmap that can't be unlocked should count as a failed copy, not be handed out.

The map in Images stores failures as well as successes. The comment above Bitmap states the intent: a failed image is kept with an empty handle and no bytes, so that it is decoded and reported once only. Within one page that is sensible, because a page may draw the same image many times and each attempt would fail at full cost. The trouble is how long the entry lives.

Trim is the place where entries are forgotten between pages, and it acts only when m_bytes is above kBudgetBytes, which is 256 MiB. A failed image adds nothing to that sum, so it can never cause its own removal. In a document whose good bitmaps stay within the budget, the empty entry survives to the end, and every later page that draws the image gets a null bitmap from the map.

That is wrong in two ways. First, the cause need not be permanent: GXCreateBitmap can answer GXResultEngineError for "Not enough memory", and the decoder can probably run short in the same way. Second, Report is organised by page, since each notice comes once a page and EndPage starts afresh. A page that lacks an image because of an earlier failure therefore says nothing about it, and its reader has no hint that the page is incomplete.

Take a colour image of 100 by 100 pixels without alpha, which is copied as BGR24. Suppose GXCreateBitmap fails for it on page 1 and would succeed on page 2. Today page 1 stores an empty handle with 0 bytes, Trim sees a sum within the budget and does nothing, and page 2 finds the empty entry and leaves the image out silently. With the new Trim the empty entry is gone before page 2, so the image is decoded again, copied, and counted with 300 times 100, that is 30000 bytes.

So Trim gets a second duty: when the budget is not exceeded, it walks the map, gives back the image reference of each entry with an empty handle, and erases that entry. When the budget is exceeded, Clear already removes the failures along with everything else, so Trim returns after it. The sum needs no correction, because a failed image contributed 0. Giving the reference back matters as well, since otherwise a failed image would stay alive for nothing. Erasing through the iterator that erase returns keeps the walk valid.

I considered not storing failures at all. That is simpler, but a broken image drawn fifty times on one page would then be decoded fifty times, which is exactly what the stored entry prevents. I also considered forgetting only the failures that look temporary. The map holds just a handle for each image, so the cause would need extra state in the class, and the error codes do not separate the cases cleanly: GXResultEngineError covers both "Not enough memory" and "Bitmap is too big". Treating all failures alike costs one more attempt per page for a truly broken image, and I accept that.

The notice needs attention too. At present any empty handle leads to "an image that can't be decoded was left out", even when decoding went well and GXCreateBitmap or GXBitmapLock refused. Now that the message can come again on later pages, it should point in the right direction. I keep the decoding text as the default and switch to a text about copying once CopyPixmap has been called. A pixmap whose component count is not 1, 3 or 4 never reaches the copy, so it keeps the decoding text.

CopyPixmap has a related hole at its end. The result of GXBitmapUnlock is passed to report.Check, but the answer is ignored, so the bitmap is returned and stored as if it were sound. By the library's general rule, a failed call leaves its objects as they were, which here probably means that the bitmap is still locked. For the same 100 by 100 image, a failed unlock today gives a non-null bitmap and 30000 bytes, and the bitmap stays for as long as the cache keeps it. After the change it gives an empty handle and 0 bytes, and the next page tries again.

The order at that point is important. The byte count must be written only after the unlock has succeeded, because Trim now relies on an empty handle meaning that nothing was added to the sum. If the count were written first, each failed unlock would leave 30000 bytes in m_bytes that no bitmap accounts for. The comment on CopyPixmap should state this rule instead of the present one about reaching the unlock.

Callers should need no change. Bitmap is already declared to return null on failure, so a failed unlock only joins the cases that they have to handle. PageRenderer.cpp already calls images.Trim(), and the header allows that call only between pages. Removing empty entries there cannot invalidate a bitmap that is still in use, because those entries have none. Good bitmaps within the budget stay in the map as before.

A test should make one image fail on a first page and succeed on a second with a Trim between them, and expect a bitmap the second time. Without a Trim, a second request for the failed image should give null again and not decode again. An image that is broken for good should produce its notice on each of two pages. Finally, a failed unlock should give null and the notice about copying, while a decoding failure keeps the old text.

@@ -9,10 +9,12 @@
 namespace {
 
 // Once the copied pixels of all kept bitmaps add up to more than 256 MiB, Trim forgets them all.
+// Failed images add nothing to this sum; Trim forgets them whatever it is.
 constexpr size_t kBudgetBytes = size_t{256} << 20;
 
 // Copies a pixmap into a new bitmap whose format follows the component count, any count but 1 or 3
-// being taken as PBGRA32; `*bytes` is written only when the copy reached the unlock.
+// being taken as PBGRA32. When a library call fails, the handle comes back empty and `*bytes` is
+// not written: Trim relies on failed images having no share in the sum.
 Handle<GXBitmap> CopyPixmap(Report& report, const fz_pixmap& pixmap, size_t* bytes) {
     const uint32_t width = static_cast<uint32_t>(pixmap.w), height = static_cast<uint32_t>(pixmap.h);
     const GXPixelFormat format = pixmap.n == 1   ? GXPixelFormatAlpha8
@@ -31,7 +33,9 @@
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(data.data) + size_t{y} * data.stride,
                     pixmap.samples + static_cast<ptrdiff_t>(y) * pixmap.stride, rowBytes);
-    report.Check(GXBitmapUnlock(bitmap.Get()), "GXBitmapUnlock");
+    // A bitmap that stays locked is not fit to be drawn or kept, so this is a failed copy as well.
+    if (!report.Check(GXBitmapUnlock(bitmap.Get()), "GXBitmapUnlock"))
+        return {};
     *bytes = rowBytes * height;
     return bitmap;
 }
@@ -46,13 +50,27 @@
     m_bytes = 0;
 }
 
+// Failed images are forgotten at every call, so that the next page tries them again: the cause may
+// have been a passing one, such as a lack of memory. Good bitmaps stay until the budget is exceeded.
 void Images::Trim() {
-    if (m_bytes > kBudgetBytes)
+    if (m_bytes > kBudgetBytes) {
         Clear();
+        return;
+    }
+    for (auto it = m_bitmaps.begin(); it != m_bitmaps.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        // As in Clear, the key's reference is given back; m_bytes has no share of this image.
+        fz_drop_image(m_ctx, it->first);
+        it = m_bitmaps.erase(it);
+    }
 }
 
-// A failed image is stored too, with an empty handle and no bytes, so it is decoded and reported
-// once only.
+// A failed image is stored too, with an empty handle and no bytes, so that drawing it again on the
+// same page does not decode it again. The entry lasts until the next Trim; after that the image is
+// tried afresh and, if it still fails, reported for the new page.
 GXBitmap Images::Bitmap(Report& report, fz_image* image, fz_color_params params) {
     const auto found = m_bitmaps.find(image);
     if (found != m_bitmaps.end())
@@ -69,16 +87,20 @@
     });
     size_t bytes = 0;
     Handle<GXBitmap> bitmap;
+    // What the user is told if no bitmap comes out; it names the step that failed.
+    const char* failure = "an image that can't be decoded was left out";
     if (ok) {
         const fz_pixmap* pixmap = converted ? converted : decoded;
-        if (pixmap->n == 1 || pixmap->n == 3 || pixmap->n == 4)
+        if (pixmap->n == 1 || pixmap->n == 3 || pixmap->n == 4) {
+            failure = "an image that can't be copied into a bitmap was left out";
             bitmap = CopyPixmap(report, *pixmap, &bytes);
+        }
     }
     // Both pixmaps are given back whatever happened; either may be null.
     fz_drop_pixmap(m_ctx, converted);
     fz_drop_pixmap(m_ctx, decoded);
     if (!bitmap)
-        report.Notice("an image that can't be decoded was left out");
+        report.Notice(failure);
 
     const GXBitmap result = bitmap.Get();
     m_bitmaps.emplace(image, std::move(bitmap));
